Tidy the amplitude envelope step in setEnvs. Its rules are buried in bare numbers: the Attack and Release time mapping is written out twice, the conversion from milliseconds to frames three times, and the length of a step appears once as 16.0 and once as its reciprocal 0.0625. The stage values and the silence threshold carry no names. Anyone tuning the envelope has to find and match these by eye. State each rule once, under a name that says what it means, with comments that give the true ranges. Envelope levels, times and voice endings must stay exactly as they are.

setEnvs does two jobs at once. It decides what a voice is doing, which is fading in, releasing, being cut off or rising, and it works out the arithmetic for that state inline. The decisions are short and easy to follow. The arithmetic is what makes the function hard to read, because every formula is spelled out where it is used and most of its constants have no name.

The first duplication is the time mapping. The fade takes Attack plus the MOVEMENT_ATTACK modulation, holds the sum at 0 from below, multiplies by 14 and subtracts 1, and the result is a power of two in milliseconds. The release does the same with Release and MOVEMENT_RELEASE. If someone changes one range and forgets the other, nothing fails to compile, and the two controls quietly stop matching.

The second duplication is the conversion from milliseconds to frames. It appears three times, as a time multiplied by sampleRate and divided by 1000, once for the fade, once for the release and once for the rise. The operands are even in a different order in the fade. The step length is worse: it is 16.0 in the release and the rise, while the slope at the end multiplies by 0.0625. Those two numbers have to agree, or the ramp does not arrive at the level the step computed, and nothing in the code says so.

I put the arithmetic into one small struct, TAmpEnvelopeStep, in the anonymous namespace. It holds the sample rate and offers the few operations the envelope needs: a parameter's time, the time of the rise, the share of the way covered per frame or per step, the two ways of losing level, the test for the end of a voice, and the slope. setEnvs keeps the branches and all writes to the voice state, so the order in which things happen to a voice can still be read in one place.

A struct suits this better than loose constants and free functions. Names such as FRAMES or SILENT_LEVEL are general enough to collide with a name from a header if they sit directly in the anonymous namespace, and scoping them avoids that. New private member functions of TSoundEngine would need declarations in its header, which is too much for arithmetic that has a single user. The struct has one data member and no state that outlives the call.

Moving whole stages into helpers that take the voice state is the other obvious route, and I decide against it. The release branch clears voiceOn, voiceRelease and voiceFastRelease together, and the rise branch changes envStage. Hiding those writes behind a function name would make the voice's life cycle harder to follow, and that is the part of setEnvs that already reads well.

The result has to be the same to the last bit, because small differences in level would accumulate over a long release. The fade multiplies the time by the sample rate, and the shared conversion multiplies the sample rate by the time. Floating-point multiplication is commutative, so the product is identical, and the division by 1000 still comes after it. The reciprocal of 16.0 is exactly 0.0625 in binary, so writing the slope as 1.0 / FRAMES changes nothing either.

Take a release with Release at 0.5, no modulation and a rate of 48000. The mapping gives 0.5 times 14 minus 1, which is 6, so the time is 64 ms. That is 3072 frames, and 16 divided by 3072 takes about 0.0052 off the level per step. The present lines compute this directly. In the new ones parameterMs returns 64 and sharePerStep returns the same 16 / 3072, which released subtracts before clamping to 0..1 as today.

A fast release from full level shows the ending rule. Each step takes 0.2 away, so after five steps the level is practically zero, yet the voice is not switched off there because the level before that step was still about 0.2. Only the sixth step both starts and ends below 0.0001 and clears the flags. isOver receives the previous and the new level and makes the same two strict comparisons, so the voice still ends on the sixth step.

The rise has a boundary I want to leave alone. The stage moves on only when the level goes above 1.0, so a level that lands exactly on 1.0 stays in the rising stage for one more step and is then held. Folding the hold into a helper would make it tempting to write a greater-or-equal test and change that. I therefore keep the comparison in setEnvs and only name the stage values 0 and 2 as STAGE_RISING and STAGE_FULL.

The existing comments also deserve care. The fade comment promises 0.5 ms to 8.2 s, but that only describes the parameter on its own. The sum has no upper bound: Release at 1 with a modulation of +1 gives an exponent of 27, which is far beyond 8192 ms. The rise, by contrast, is clamped on both sides and does stay between 0.8 and 102.4 ms. Clamping the other two times as well would shorten the tails of programs that rely on such modulation, so I keep the behaviour and let the comment on parameterMs say plainly that only the lower end is held.

The exponent caches stay where they are. fadeTime, releaseTime and attackTime each belong to one voice and one modulated parameter, and each helper takes the cache to use by reference. Sharing one cache between the fade and the release would be correct but would probably recompute the power far more often. The laziness is kept too: the release time is still worked out only for a release that is not fast, and the rise time only while the level is rising.

For callers nothing changes. The voice pass calls setEnvs(v) as before, and the function writes the same fields in the same order. The fallback to START_SAMPLE_RATE while no rate is known is still there; it now initialises the struct's sampleRate. The algorithm header already provides std::max, and clampFinite is already in use here, so no new include is needed.

Tests of the envelope should hold without being touched, and a few values are worth pinning. With Attack at 0, no modulation and a rate of 48000, fadeStep should be 1/24. Without modulation the rise takes about 4.8 ms, so from silence it should pass full level on the fifteenth step. A fast release from 1.0 should switch the voice off on the sixth step. In any step, envStep times 16 should equal envValue minus the value envRamp received, up to rounding, because that is the agreement the two separate numbers used to carry.

@@ -103,6 +103,53 @@
     compileVoiceRoutes(mod, attr);
 }
 
+// One step of the amplitude envelope in numbers: how Attack, Release and their
+// modulation become times, and how far a time moves the level. Which stage a
+// voice is in, and what that changes in its state, is left to setEnvs.
+struct TAmpEnvelopeStep {
+    // Frames from one step to the next: the block loop ramps over them.
+    static constexpr double FRAMES = 16.0;
+    // What a fast release takes off the level at every step.
+    static constexpr double FAST_RELEASE_DROP = 0.2;
+    // A released voice is over once a step begins and ends below this level.
+    static constexpr double SILENT_LEVEL = 0.0001;
+    // The envelope's stages: on the way up, and arrived at full level.
+    static constexpr int STAGE_RISING = 0;
+    static constexpr int STAGE_FULL = 2;
+
+    double sampleRate;
+
+    // The time of Attack or Release with its modulation added: 0.5 ms at 0,
+    // 8192 ms at 1. Only the lower end is held; modulation may lead past 1.
+    static double parameterMs(TCachedExp2& power, float parameter, float modulation) {
+        return power(std::max(0.0f, parameter + modulation) * 14.0f - 1.0f);
+    }
+
+    // The time of the rise to full level, which follows "Movement Attack"
+    // alone: 4.8 ms without modulation, held to 0.8 .. 102.4 ms.
+    static double riseMs(TCachedExp2& power, float modulation) {
+        return power(clampFinite(modulation + 0.37f, 0.0f, 1.0f) * 7.0f + 3.0f) / 10.0;
+    }
+
+    // The part of the way from 0 to 1 covered in one frame, and in one step,
+    // by a move that takes the given time.
+    double sharePerFrame(double ms) const { return 1.0 / framesIn(ms); }
+    double sharePerStep(double ms) const { return FRAMES / framesIn(ms); }
+
+    // The level one step later: in a release of the given time, and in a fast one.
+    double released(double level, double ms) const { return held(level - sharePerStep(ms)); }
+    static double fastReleased(double level) { return held(level - FAST_RELEASE_DROP); }
+
+    static bool isOver(double before, double after) { return before < SILENT_LEVEL && after < SILENT_LEVEL; }
+
+    // The change per frame that leads from one level to the other within a step.
+    static double slope(double from, double to) { return (to - from) * (1.0 / FRAMES); }
+
+private:
+    double framesIn(double ms) const { return sampleRate * ms / 1000.0; }
+    static double held(double level) { return clampFinite(level, 0.0, 1.0); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -242,50 +289,45 @@
     if (!isValidVoice(voice)) return;
     auto& vs = voices;
     const auto& dest = mod.voiceModDest(voice);
-    const double sampleRate = rate.curSampleRate > 0 ? rate.curSampleRate : START_SAMPLE_RATE;
+    const TAmpEnvelopeStep envelope{rate.curSampleRate > 0 ? rate.curSampleRate : START_SAMPLE_RATE};
 
     const double prev = vs.envValue[voice];
     // The block loop ramps from here to the new level over the next 16 frames.
     vs.envRamp[voice] = prev;
 
-    // Fade-in after the note start: Attack plus "Movement Attack", 0.5 ms .. 8.2 s.
-    const float fadeArgument =
-        std::max(0.0f, paramValue(tag::ATTACK) + dest[destination::MOVEMENT_ATTACK]) * 14.0f - 1.0f;
-    const double fadeMs = mod.fadeTime[voice](fadeArgument);
-    vs.fadeStep[voice] = 1.0 / (fadeMs * sampleRate / 1000.0);
+    // Fade-in after the note start: Attack plus "Movement Attack".
+    const float attackModulation = dest[destination::MOVEMENT_ATTACK];
+    const double fadeMs =
+        TAmpEnvelopeStep::parameterMs(mod.fadeTime[voice], paramValue(tag::ATTACK), attackModulation);
+    vs.fadeStep[voice] = envelope.sharePerFrame(fadeMs);
 
     double level = vs.envLevel[voice];
     if (vs.voiceRelease[voice]) {
         if (vs.voiceFastRelease[voice]) {
-            level -= 0.2;
+            level = TAmpEnvelopeStep::fastReleased(level);
         } else {
-            // Release plus "Movement Release": 0.5 ms at 0, 8192 ms at 1.
-            const float releaseArgument =
-                std::max(0.0f, paramValue(tag::RELEASE) + dest[destination::MOVEMENT_RELEASE]) * 14.0f - 1.0f;
-            const double releaseMs = mod.releaseTime[voice](releaseArgument);
-            level -= 16.0 / (sampleRate * releaseMs / 1000.0);
-        }
-        level = clampFinite(level, 0.0, 1.0);
+            // Release plus "Movement Release".
+            const double releaseMs = TAmpEnvelopeStep::parameterMs(mod.releaseTime[voice], paramValue(tag::RELEASE),
+                                                                   dest[destination::MOVEMENT_RELEASE]);
+            level = envelope.released(level, releaseMs);
+        }
         vs.envLevel[voice] = level;
-        if (prev < 0.0001 && level < 0.0001) {
+        if (TAmpEnvelopeStep::isOver(prev, level)) {
             vs.voiceOn[voice] = false;
             vs.voiceRelease[voice] = false;
             vs.voiceFastRelease[voice] = false;
         }
-    } else if (vs.envStage[voice] == 0) {
-        // 4.8 ms without modulation, 0.8 .. 102.4 ms with "Movement Attack".
-        const float attackArgument = clampFinite(dest[destination::MOVEMENT_ATTACK] + 0.37f, 0.0f, 1.0f) * 7.0f + 3.0f;
-        const double attackMs = mod.attackTime[voice](attackArgument) / 10.0;
-        level += 16.0 / (sampleRate * attackMs / 1000.0);
+    } else if (vs.envStage[voice] == TAmpEnvelopeStep::STAGE_RISING) {
+        level += envelope.sharePerStep(TAmpEnvelopeStep::riseMs(mod.attackTime[voice], attackModulation));
         if (level > 1.0) {
             level = 1.0;
-            vs.envStage[voice] = 2;
+            vs.envStage[voice] = TAmpEnvelopeStep::STAGE_FULL;
         }
         vs.envLevel[voice] = level;
     }
 
     vs.envValue[voice] = level;
-    vs.envStep[voice] = (level - prev) * 0.0625;
+    vs.envStep[voice] = TAmpEnvelopeStep::slope(prev, level);
 }
 
 // ---------------------------------------------------------------- lock
